Once file logging is enabled, the log file grows without any limit. It is opened for appending on each start, every record that passes the threshold is added to it, and no old content ever leaves it. On a small drive it eventually takes up space that the user needs, and a very large log is awkward to open or send.

The log should stay bounded: when the file is full, logging should continue in a fresh one, with a few older files kept beside it. If that cannot be done, logging must carry on and a warning should say why.

`ZELLogger::setEnabled` opens the file with `O_APPEND | O_CREAT`, so whatever earlier runs wrote is still there and new records go behind it. `ZELLogger::record` then sends `lineText` through `s.fileStream` and flushes it. Neither place looks at the size of the file, so its size is simply the sum of everything ever logged. The application's startup code sets the level to `Debug`, so the file probably grows quickly on an installation that has logging turned on.

Truncating the file at a limit would bound it, but it would throw away the records just before the interesting moment. The header also promises that the file is never truncated. I prefer to rename the full file and start a new one under the usual name. The recent past then survives in full, and anyone who looks for the log still finds it where it was. With `MaxLogSize` at 16 MiB and `KeptLogFiles` at 3, the set normally stays around 64 MiB.

The check belongs in `record`, because a single long session can fill the file and a check in `setEnabled` alone would miss that. It does not need a system call for each record. `openLogFile` takes the size from the `fstat` result it already has, and `record` adds `utf8.size()` after each write. `utf8` holds the record with its newline, which is what reaches the file, since the stream is set to UTF-8.

Here is an example. The file holds 16777200 bytes and a record of 60 bytes arrives. Today the file becomes 16777260 bytes long and keeps growing with the next record. With the limit, 16777200 + 60 is more than 16777216, so the file is renamed to its name plus `.1`. The 60-byte record becomes the first content of a fresh file, and `fileSize` is 60 afterwards.

The renames run from the oldest file to the newest: `.2` goes to `.3`, `.1` goes to `.2`, and then the log itself goes to `.1`. On Linux `rename` replaces an existing target, so the previous `.3` disappears without a separate delete. `ENOENT` is no failure, because the first few rounds find no numbered files yet. Any other error stops the loop before a newer file can overwrite one that has not been moved.

A rename can fail, for example because the directory is not writable or because a directory occupies one of the numbered names. Losing the log over that would be worse than a long file, so the open file stays in use. Retrying on every record would cost system calls and produce a warning each time, so `moveAt` rises to the current size plus `MaxLogSize`. In the example above, the next attempt comes only when the file would pass 33554416 bytes.

Two instances of the program can have the same log open. If one of them renames the file, the other still writes to the same inode, which now carries the name ending in `.1`. When the second instance reaches its own limit, a blind rename would push the nearly empty new file aside. `isInPlace` therefore compares device and inode of the open descriptor with those of the name. If they differ, only the file under the usual name is opened. The same path covers a log that the user deleted during the session.

The counter does not see what another instance appends, so with two writers the file can exceed the limit by what the other one adds. I accept that, because the purpose is to bound the log and not to hit an exact byte count. Asking for the real size on every record would buy little.

Opening the fresh file has to follow exactly the same rules as opening the first one. I therefore turn the body of `setEnabled` that opens the file into `openLogFile`, which both paths call. The sequence of checks on the descriptor and the reasons for refusal stay as they are. `setEnabled` keeps its early return for an empty name, its warning and its final `qDebug` line.

The name needs some care. `setFileName` can be called again without a following `setEnabled`, and today the open file then simply stays in use. If the renaming used `s.fileName`, it would act on a file that was never opened. `openName` therefore stores the encoded name at the moment of `setEnabled`, and everything that happens later to the open file uses that name.

Reporting a failure needs care as well. `record` holds `s.mutex`, a plain `std::mutex`, and `ZLOG_WARNING` ends up in `record` again, so logging under the lock would deadlock. `setEnabled` already solves this by unlocking first, and I do the same here. That is why the `lock_guard` becomes a `unique_lock`. The name and the outcome are read before the unlock, because another thread may change them afterwards.

The nested warning cannot recurse without end. After a failed rename `moveAt` is higher, so an ordinary warning fits below it. If opening the fresh file is refused, `s.file` is closed and the warning goes to standard output only. The warning says which of the two cases applies. The record that triggered the move is not lost in either case, because the `fwrite` to `stdout` comes before the file handling.

A single record longer than the limit should not be cut, since one statement is meant to be one record. The check therefore requires `fileSize > 0`: such a record is written whole into an empty file, and the next record moves that file aside. A log that is already too large when logging is enabled needs no special handling either, because its first new record triggers the move.

A test does not have to write 16 MiB of text. It can create a file, resize it to 16777200 bytes, enable logging and write one record longer than 16 bytes. It should find the old size under `.1` and only the new record in the log. A second case should place a directory at the `.1` name and block its move, for instance with a non-empty directory at `.2` and another at `.3`. It should then check that the record still lands in the original file and that exactly one warning follows. Small logs should behave as before, with a second run appending to the first.

@@ -1,5 +1,6 @@
 #include "core/zellogger.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
@@ -21,6 +22,11 @@
 
 namespace
 {
+// A log file that would grow past MaxLogSize bytes is moved aside and a fresh one is started under its name. The
+// files moved aside lie beside it, numbered from 1 (the newest) to KeptLogFiles (the oldest, overwritten next).
+constexpr qint64 MaxLogSize = 16 * 1024 * 1024;
+constexpr int KeptLogFiles = 3;
+
 struct LoggerState
 {
     QString fileName;
@@ -28,6 +34,9 @@
     std::atomic<int> threshold{ZELLogger::Info};
     QFile file;
     QTextStream fileStream;
+    QByteArray openName;       // the encoded name the file was opened by; fileName may have been set anew since
+    qint64 fileSize = 0;       // as found on opening, plus what this process has written
+    qint64 moveAt = MaxLogSize; // the size that the next record must not exceed in this file
     std::mutex mutex;
 };
 
@@ -37,6 +46,39 @@
     static LoggerState *s = new LoggerState;
     return *s;
 }
+
+// The name of the file with the given number; number 0 is the log file itself.
+QByteArray numberedName(const QByteArray &name, int number)
+{
+    QByteArray numbered = name;
+    if (number > 0)
+        numbered.append('.').append(QByteArray::number(number));
+    return numbered;
+}
+
+// Whether the open file still lies under its name: another instance of the program may have moved it aside, or
+// the user may have deleted it.
+bool isInPlace(const LoggerState &s)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(s.file.handle(), &opened) == 0 && ::lstat(s.openName.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Gives every file the next higher number, the oldest first, so that a failure overwrites no file that has not
+// been moved yet. Returns why it failed, or an empty text.
+QString moveLogFileAside(const LoggerState &s)
+{
+    for (int number = KeptLogFiles; number > 0; --number)
+    {
+        const QByteArray from = numberedName(s.openName, number - 1);
+        const QByteArray to = numberedName(s.openName, number);
+        if (::rename(from.constData(), to.constData()) != 0 && errno != ENOENT)
+            return QString::fromLocal8Bit(::strerror(errno));
+    }
+    return QString();
+}
 } // namespace
 
 LogDevice::LogDevice(ZELLogger::LogLevel level, const char *file, int line, const char *function)
@@ -120,23 +162,21 @@
     qDebug() << "logfilename set to" << path;
 }
 
-void ZELLogger::setEnabled()
-{
-    LoggerState &s = state();
-    if (s.fileName.isEmpty())
-        return;
-    std::unique_lock<std::mutex> lock(s.mutex);
-    s.enabled = true;
+namespace
+{
+// Opens the file called openName for appending; the caller holds the mutex. Returns why the file is not used, or
+// an empty text.
+QString openLogFile(LoggerState &s)
+{
     if (s.file.isOpen())
         s.file.close();
     // The log names every item path: only the owner reads it, also when an earlier run made it readable.
     // Anyone who can write the drive can plant a link or a device in its place: the log is written only
     // into a regular file of this user that is not reached through a link, otherwise to standard output.
-    const QByteArray name = QFile::encodeName(s.fileName);
     const int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
-    const int fd = ::open(name.constData(), flags, 0600);
+    const int fd = ::open(s.openName.constData(), flags, 0600);
     QString refused;
-    struct stat st;
+    struct stat st = {};
     if (fd < 0)
         refused = QString::fromLocal8Bit(::strerror(errno));
     else if (::fstat(fd, &st) != 0)
@@ -158,8 +198,41 @@
     }
     else if (fd >= 0)
         ::close(fd);
+    s.fileSize = s.file.isOpen() ? qint64(st.st_size) : 0;
+    s.moveAt = MaxLogSize;
     s.fileStream.setDevice(&s.file);
     s.fileStream.setCodec("UTF-8");
+    return refused;
+}
+
+// Moves the full log file aside and opens a fresh one under its name; the caller holds the mutex. Returns why that
+// failed, or an empty text.
+QString startFreshLogFile(LoggerState &s)
+{
+    // A file that is no longer in place needs no move: only the one that took its name is opened.
+    if (isInPlace(s))
+    {
+        const QString failure = moveLogFileAside(s);
+        if (!failure.isEmpty())
+        {
+            // Go on with the full file, and do not try again for every single record.
+            s.moveAt = s.fileSize + MaxLogSize;
+            return failure;
+        }
+    }
+    return openLogFile(s);
+}
+} // namespace
+
+void ZELLogger::setEnabled()
+{
+    LoggerState &s = state();
+    if (s.fileName.isEmpty())
+        return;
+    std::unique_lock<std::mutex> lock(s.mutex);
+    s.enabled = true;
+    s.openName = QFile::encodeName(s.fileName);
+    const QString refused = openLogFile(s);
     lock.unlock();
     if (!refused.isEmpty())
         ZLOG_WARNING << "log file" << s.fileName << "not used:" << refused << "- logging to standard output only";
@@ -196,7 +269,7 @@
     LoggerState &s = state();
     if (int(level) < s.threshold.load())
         return; // before the mutex: dropped records cost no contention
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::unique_lock<std::mutex> lock(s.mutex);
     QString path = QString::fromUtf8(file ? file : "");
     int slash = path.lastIndexOf(QLatin1Char('/'));
     QString base = slash >= 0 ? path.mid(slash + 1) : path;
@@ -208,11 +281,23 @@
     utf8.append('\n');
     fwrite(utf8.constData(), 1, size_t(utf8.size()), stdout);
     fflush(stdout);
+    QString failure;
+    // A record is never split: one that is longer than the limit goes whole into an empty file.
+    if (s.enabled && s.file.isOpen() && s.fileSize > 0 && s.fileSize + utf8.size() > s.moveAt)
+        failure = startFreshLogFile(s);
     if (s.enabled && s.file.isOpen())
     {
         s.fileStream << lineText << "\n";
         s.fileStream.flush();
-    }
+        s.fileSize += utf8.size();
+    }
+    if (failure.isEmpty())
+        return;
+    // The warning is a record of its own and takes the mutex again, so it has to be released first.
+    const QString name = QFile::decodeName(s.openName);
+    const char *outcome = s.file.isOpen() ? "- still appending to it" : "- logging to standard output only";
+    lock.unlock();
+    ZLOG_WARNING << "log file" << name << "not replaced by a fresh one:" << failure << outcome;
 }
 
 void ZELLogger::LogPlatformInfo()
